The modular inverse keeps working over the full width of the modulus even after both values being reduced have become much shorter. Make the work on those two values follow their current size, so that computing an unblinding factor for a large RSA modulus costs less. Results and return codes must stay the same.

The loop in bigNumModInverse reduces u and v by halving and subtracting until one of them is 1. The halving of u in removeTwos, the comparison and the subtraction all take n as their length on every pass. u and v never grow, however, so towards the end most of their words are zero, and those zero words are still shifted, compared and subtracted. The private-key code calls this function to obtain its unblinding value, so the saving falls on that path.

I want a separate length, active, for u and v. It starts at length, because v starts as the modulus and u as the reduced operand, which is probably below it. After each subtraction, active becomes the larger of the two used word counts. One shared length is enough, since compare and subtract need the same width for both operands. The coefficients x1 and x2 cannot follow it: they are residues modulo m and can stay long while u and v shrink, and adding m before halving needs the full width. removeTwos therefore takes both lengths, and subtractMod keeps n. A separate routine for short operands would duplicate the loop without helping long inputs that shrink on the way.

Zero needs a check. For a = 3 and m = 9, v becomes 6 and is halved to 3, and the subtraction then leaves u at 0. The present lines return -1 on the next pass. Under the new lines u uses 0 words and v uses 1, so active stays 1 and the same -1 is returned. v cannot reach zero, because u is subtracted from it only when v is larger than u, so active never drops to 0.

For a = 3 and m = 7, both versions produce 5. With length 128 and n 129, a pass where u and v each fit in one word subtracts 129 words of u and v today and 1 word of them afterwards. I still have to confirm that length is exactly the modulus's word count. Tests should pin down that a times the inverse is 1 modulo m for one-word and multi-word moduli, including a short operand against a long modulus, and that a shared factor still gives -1.

@@ -32,10 +32,11 @@
   a.w[n - 1] >>= 1;
 }
 
-// u /= 2 while even, keeping x * a == u (mod m) by halving x mod m.
-void removeTwos(Residue& u, Residue& x, const Residue& m, uint32_t n) {
+// u /= 2 while even, keeping x * a == u (mod m) by halving x mod m. u fits in
+// its low `active` words; x and m take n words.
+void removeTwos(Residue& u, Residue& x, const Residue& m, uint32_t active, uint32_t n) {
   while (isEven(u)) {
-    halve(u, n);
+    halve(u, active);
     if (!isEven(x)) words::add(x.w, x.w, m.w, n);
     halve(x, n);
   }
@@ -64,18 +65,21 @@
   std::copy(reduced.word, reduced.word + bigNumWordsInUse(&reduced), u.w);
   v = modulus;
   x1.w[0] = 1;
+  // u and v never grow: their words from `active` up are zero and are skipped.
+  uint32_t active = length;
   // Invariants: x1 * a == u and x2 * a == v (mod m).
-  while (!isWord(u, 1, n) && !isWord(v, 1, n)) {
-    if (isWord(u, 0, n)) return -1;  // gcd(a, m) > 1
-    removeTwos(u, x1, modulus, n);
-    removeTwos(v, x2, modulus, n);
-    if (words::compare(u.w, v.w, n) >= 0) {
-      words::subtract(u.w, u.w, v.w, n);
+  while (!isWord(u, 1, active) && !isWord(v, 1, active)) {
+    if (isWord(u, 0, active)) return -1;  // gcd(a, m) > 1
+    removeTwos(u, x1, modulus, active, n);
+    removeTwos(v, x2, modulus, active, n);
+    if (words::compare(u.w, v.w, active) >= 0) {
+      words::subtract(u.w, u.w, v.w, active);
       subtractMod(x1, x2, modulus, n);
     } else {
-      words::subtract(v.w, v.w, u.w, n);
+      words::subtract(v.w, v.w, u.w, active);
       subtractMod(x2, x1, modulus, n);
     }
+    active = std::max(words::used(u.w, active), words::used(v.w, active));
   }
   const Residue& inverse = isWord(u, 1, n) ? x1 : x2;
   bigNumFromWords(out, inverse.w, length);
